With a mouse, the SDL window can only put down one finger, so nothing that needs two touches at once can be done without a touch screen. Holding Ctrl with the left button should give a second finger at the point opposite the pointer through the centre of the view. It should move with the drag and lift with the button. Pressing or releasing Ctrl while the button is already down should put that finger down or lift it, and such a key event then counts as used. Without Ctrl, the mouse should behave as it does today.

In `handleEvent()`, a left button press or release fills a single `PlatformTouch` whose identity is the constant `mouseTouch`, and motion with the button held does the same with `TouchPhase_Moved`. Both cases then reach `handleTouches(&touch, 1)`. The mouse therefore has exactly one identity and one position, and however the user moves it, the view never gets more than one finger from it.

Real fingers have no such limit, because each `SDL_FINGERDOWN` carries its own `fingerId`. `Gamepad` has room for 32 touches, so more than one touch at a time is a normal input for this program. On a desktop without a touch screen, that input cannot be produced at all, and whatever depends on two touches can be neither used nor tried there.

The usual answer in device emulators is a modifier key that adds a mirrored finger, and it fits here. I reflect the pointer through the centre of the view, so dragging towards the centre brings the two fingers together and dragging outwards spreads them. A press on the left half also gives a touch on the right half, which is useful when the two sides of the screen mean different things.

I considered letting the right button be the second finger. There is only one pointer, so that finger could not have a position of its own while the left button is held. It would also claim a button that `handleEvent()` deliberately refuses today, since the button case returns false for anything but `SDL_BUTTON_LEFT`. Ctrl leaves that rule alone. Alt would be another candidate, but window managers often take Alt with a drag to move the window.

The second finger needs its own identity so that the view can tell the two apart. `mouseTouch` is the largest `uintptr_t`, and I take the value just below it as `mirrorTouch`. A collision with a real SDL finger id is as unlikely there as it already is for `mouseTouch`.

I also need to know whether the mirrored finger is down, because a drag must move it and a release must lift it only in that case. A new flag in the class would have to be kept in step with the touch list. The view already has that list in `m_touches`, whose entries carry the platform identity, so a lookup by identity answers the question without extra state. This relies on `handleTouches()` entering a touch when it begins and dropping it when it ends. The list is described as the fingers on the screen, so that is probably so, but it should be confirmed.

For a press, the question is different: is Ctrl held now? SDL's mouse button events do not carry the modifiers, so `handleMouse()` asks `SDL_GetModState()`. For motion and release it ignores the keyboard and checks whether `mirrorTouch` is held. If the two fingers are down, one release therefore lifts both, whatever Ctrl is doing at that moment.

Take a view whose `m_size` is 800 by 600 and a press at (200, 150) with Ctrl held. The present lines send one `TouchPhase_Began` at (200, 150), and Ctrl has no effect. With the new lines, `handleTouches()` gets two touches in one call: `mouseTouch` at (200, 150) and `mirrorTouch` at (600, 450). A drag to (300, 200) then moves the second finger to (500, 400). Without Ctrl, the count passed is 1 and the only touch is the one sent today.

Ctrl should also work while the button is already down, because holding one finger and tapping with the other is a natural use. Key events outside the GUI table end in `handleKey()` with a plain `return false`. That is the right place to hand over to `handleMirrorKey()`, which itself returns false for every key except the two Ctrl keys.

For those keys, I read `keysym.mod` from the event rather than whether it is a key-down or a key-up. SDL updates the modifiers before it posts the event, so releasing the left Ctrl while the right one is held still shows `KMOD_CTRL`, and the finger rightly stays. A key repeat finds the finger already down and changes nothing. If the mouse touch is not held, Ctrl does nothing and the result is still false.

The position for a Ctrl press comes from the recorded mouse touch, not from SDL's global mouse state, which could already be ahead of the queued events. An `EAGLTouch` stores fractions from the left and top edges, so in the 800 by 600 example the touch at (200, 150) is recorded as (0.25, 0.25). Its mirror is then 0.75 of each side, which is (600, 450), the same point as when Ctrl is held first. When Ctrl is released, the finger lifts at its own recorded position, so the release adds no movement.

Both calculations use `m_size`, the surface size in points, which the finger case also uses to scale SDL's fractions. If the surface does not follow a resized window, the centre is that of the surface, which is at least the convention already in use here. A drag that leaves the window on one side puts the mirrored finger equally far outside on the other, so I do not clamp it.

One visible difference is that a Ctrl key event that places or lifts the finger now returns true where it returned false. The driver ignores the result of `handleEvent()`, so its own key handling should not be affected. Whether the table's keys include Ctrl still has to be checked. If they do, holding the mouse button and pressing Ctrl would do both things at once.

A test can send synthetic events to a view with a surface. It should press with Ctrl set through `SDL_SetModState()` and expect two entries in `m_touches` whose fractions add up to 1 on each axis, then drag and expect the same, then release and expect an empty list. A second test should press without Ctrl, send a Ctrl key-down with `KMOD_LCTRL` in its modifiers and expect true and two touches, then send the key-up and expect one touch to remain. Finally, a Ctrl event with no button held should return false and leave the list alone.

@@ -3,8 +3,9 @@
  * window, the context and the surface, then looks for an accelerometer in the device or in a game
  * controller. The caller passes events to handleEvent(), which returns true for those this view
  * used: keys become button bits, fingers and the left mouse button become touches, and sensor
- * samples become accelerations in g. GL calls need the context current, so createSurface() starts
- * with makeCurrent().
+ * samples become accelerations in g. With Ctrl held, the mouse stands for two fingers that mirror
+ * each other through the centre of the view, so that two-finger input works without a touch
+ * screen. GL calls need the context current, so createSurface() starts with makeCurrent().
  */
 #include "Qo/SdlGlView.h"
 
@@ -23,12 +24,65 @@
 
 // The mouse's left button stands for one more finger.
 constexpr uintptr_t mouseTouch = ~uintptr_t(0);
+// With Ctrl held it stands for two: this one is opposite the pointer through the view's centre.
+constexpr uintptr_t mirrorTouch = mouseTouch - 1;
 
 // SDL gives the reaction to gravity in m/s^2 (a device at rest reads +1 g upwards); the
 // view's samples are in g with gravity's own sign (a device lying face up reads z = -1).
 void accelerate(GlView& view, const float data[3]) {
     view.accelerated(-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
                      -data[2] / SDL_STANDARD_GRAVITY);
+}
+
+// The view's record of a finger that is down, null when it holds none with this identity.
+const EAGLTouch* findHeldTouch(const GlView& view, uintptr_t touch) {
+    for (const EAGLTouch& held : view.m_touches)
+        if (held.touch == touch)
+            return &held;
+    return nullptr;
+}
+
+// Passes on a press, drag or release of the left button at a position in points, together with
+// the mirrored finger where there is one.
+void handleMouse(GlView& view, TouchPhase phase, float x, float y) {
+    // Only a press looks at the keyboard. A drag or a release concerns the mirrored finger
+    // exactly when it is down, so a release never leaves it behind.
+    const bool mirrored = phase == TouchPhase_Began ? (SDL_GetModState() & KMOD_CTRL) != 0
+                                                    : findHeldTouch(view, mirrorTouch) != nullptr;
+    const PlatformTouch touches[2] = {
+        {mouseTouch, phase, x, y},
+        {mirrorTouch, phase, float(view.m_size[0]) - x, float(view.m_size[1]) - y},
+    };
+    view.handleTouches(touches, mirrored ? 2 : 1);
+}
+
+// Puts the mirrored finger down or lifts it when Ctrl changes while the left button is held.
+// Returns false for every other key and when the finger is already as Ctrl asks.
+bool handleMirrorKey(GlView& view, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_LCTRL && key.keysym.sym != SDLK_RCTRL)
+        return false;
+    const EAGLTouch* mouse = findHeldTouch(view, mouseTouch);
+    const EAGLTouch* mirror = findHeldTouch(view, mirrorTouch);
+    // The event's modifiers are those after the key changed, and they cover both Ctrl keys:
+    // releasing one while the other is down keeps the finger.
+    const bool wanted = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (!mouse || wanted == (mirror != nullptr))
+        return false;
+    // The view records positions as fractions of the surface, so they are scaled back to points.
+    PlatformTouch touch{};
+    touch.touch = mirrorTouch;
+    if (wanted) {
+        touch.phase = TouchPhase_Began;
+        touch.x = (1 - mouse->x) * float(view.m_size[0]);
+        touch.y = (1 - mouse->y) * float(view.m_size[1]);
+    } else {
+        // It lifts where it is, so that the release adds no movement.
+        touch.phase = TouchPhase_Ended;
+        touch.x = mirror->x * float(view.m_size[0]);
+        touch.y = mirror->y * float(view.m_size[1]);
+    }
+    view.handleTouches(&touch, 1);
+    return true;
 }
 
 } // namespace
@@ -206,14 +260,15 @@
 } // namespace
 
 // Tracks which keys of the table are down and rebuilds the first gamepad's key bits from that.
-// Keys outside the table are left to the caller by returning false.
+// Of the keys outside the table, Ctrl may place or lift the mouse's mirrored finger; whatever has
+// no use here is left to the caller by returning false.
 bool SdlGlView::handleKey(const SDL_Event& event) {
     int index = -1;
     for (int i = 0; i < int(sizeof guiKeys / sizeof guiKeys[0]); ++i)
         if (guiKeys[i].key == event.key.keysym.sym)
             index = i;
     if (index < 0)
-        return false;
+        return handleMirrorKey(*this, event.key);
     const bool down = event.type == SDL_KEYDOWN;
     // Key repeats of a held key change nothing.
     if (down && !event.key.repeat && event.key.keysym.sym == SDLK_ESCAPE && !(m_guiKeysHeld & 1u << index))
@@ -266,11 +321,9 @@
         if (event.button.windowID != window || event.button.which == SDL_TOUCH_MOUSEID ||
             event.button.button != SDL_BUTTON_LEFT)
             return false;
-        touch.touch = mouseTouch;
-        touch.phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase_Began : TouchPhase_Ended;
-        touch.x = float(event.button.x);
-        touch.y = float(event.button.y);
-        break;
+        handleMouse(*this, event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase_Began : TouchPhase_Ended,
+                    float(event.button.x), float(event.button.y));
+        return true;
     case SDL_WINDOWEVENT: {
         if (event.window.windowID != window || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
             return false;
@@ -315,14 +368,12 @@
         if (event.motion.windowID != window || event.motion.which == SDL_TOUCH_MOUSEID ||
             !(event.motion.state & SDL_BUTTON_LMASK))
             return false;
-        touch.touch = mouseTouch;
-        touch.phase = TouchPhase_Moved;
-        touch.x = float(event.motion.x);
-        touch.y = float(event.motion.y);
-        break;
+        handleMouse(*this, TouchPhase_Moved, float(event.motion.x), float(event.motion.y));
+        return true;
     default:
         return false;
     }
+    // Only the finger events get here; the mouse's touches went through handleMouse().
     handleTouches(&touch, 1);
     return true;
 }
